The block test and the coefficient combinations have promises that their tests leave unchecked. Permutations are only tried with rows exchanged freely, although field trials need them kept within groups. The reduced model's residual sum of squares, the permutation count and the combinations' t go unchecked, as do the standard error and t of an undetermined combination. Nor is it pinned down that a block written in other columns of the same span gives the same test, or that a model with no residual degrees of freedom gives none. Please cover these, keeping every existing check.

The F test case already does the expensive and convincing thing: it fits the reduced and the full model afresh to every permuted data set and compares the count with `got.exceedances`. What it does not do is vary how the rows are exchanged. Every order comes from `permutations`, a list of free permutations of the 48 rows, and both calls to `block_f_test` get that list through `permutations_from_list`.

That matters because the permutation source is an interface and a free list is only one of its forms. `permutations_within` restricts a source to exchangeability groups, which is what a trial with blocks or environments needs. If the block test handled the orders in a way that happened to suit the free list only, nothing in this test would show it. So I want the same fresh-fit comparison for a grouped source.

The count loop is the part to reuse. At present it runs once, over `permutations`, and leaves its result in `count`. I turn it into a lambda, `count_of`, that takes any list of orders and keeps the body as it is: the reduced fit plus the reordered residuals, a fresh F, and the comparison with `got.f * (1.0 - TIE_TOLERANCE)`. `count` becomes `count_of(permutations)`, so the assertions on `got.exceedances` and on `got.p` mean exactly what they mean now.

The alternative is to copy the loop for the grouped case, or to move the whole fresh computation into a shared helper outside the test. A copy would leave two definitions of an exceedance that could drift apart. A helper would have to carry the whitened matrices, the phenotypes and the degrees of freedom around for a single test. A lambda next to `f_of` already sees all of that, so it is the smaller step.

For the grouped orders I could ask the source itself, by calling its `write` for each permutation. That would prove less: a mistake in `permutations_within` would then appear on both sides of the comparison and cancel. I prefer to spell the orders out in the test from the documented rule, which is that the rows of a group, in the order in which the whole permutation lists them, go to that group's rows in row order. `orders_within` does this with one read position per group.

A small example shows the rule. Take four rows in groups 0, 0, 1, 1 and the whole order 3, 1, 2, 0. Group 0's rows are listed as 1 and then 0, so rows 0 and 1 take 1 and 0. Group 1's rows are listed as 3 and then 2, so rows 2 and 3 take 3 and 2. The grouped order is 1, 0, 3, 2, and no residual leaves its group. The inner search always terminates within the list, because a permutation lists as many rows of a group as the group has.

In the test itself I use four groups of 12 consecutive rows. The observed F does not depend on how rows are permuted, so it must agree with `got.f`, and I allow only 1e-12 there because the inputs to that part are identical. The exceedances must equal the fresh count of the grouped orders, and p must be one plus that count over 61, bit for bit, as for the free list. Since this sits inside the existing loops, it runs for both effect sizes, with and without weights.

Beside that, the F test case checks `df`, `residual_df`, F and the full model's residual sum of squares, but neither `reduced_rss` nor `permutations`. A wrong `reduced_rss` could be reported while F is right, if F were computed from other intermediate values. The fresh value is one call away, `fresh_rss(x0, v)`, with the same 1e-9 tolerance as its neighbour. The permutation count must be 60, the number of orders that the list holds.

The next gap is about what a block is. The test is defined by the space that the reduced model and the block span together, not by the particular columns. The model here already has a dependent block column, but the file never says that another way of writing the same block gives the same answer. I add a case that compares the original four-column block with two others: its first three columns alone, and twice the block plus the reduced model's columns.

The second variant deserves a check by hand. Its columns are twice a block column plus one reduced column each. Given the reduced model, those additions vanish and the factor 2 does not change a span, so the rank that the block adds is still 3 and the full model's is still 7. The degrees of freedom must therefore be 3 and 41 in every form, and F must agree up to rounding. The exceedances must be equal too: a difference in rounding could only alter a count if some F* lay almost exactly at the edge of the tie tolerance, which is very unlikely with normal noise.

The degenerate end is only half covered in what stands just before the combinations: a block that lies inside the reduced model leaves zero numerator degrees of freedom. The other half is a model that uses up the rows. With the first 7 rows of the same model, the reduced columns have rank 4 and the block adds 3, so `df` is 3 and `residual_df` is 0. The denominator of F would be an essentially zero residual sum of squares divided by zero. The header promises NaN for it, so the case expects the two degrees of freedom and NaN for `f` and `p`. I pass an empty `PermutationSource` there, under which p is NaN in any case, so the substance of the case is F and the two degrees of freedom.

For the combinations, the loop compares `estimate` and `se` with the normal equations and leaves `t` unread. Since t is what a reader takes to a significance statement, I check it against the reported estimate over the reported standard error. Both of these are already tied to the normal equations at 1e-9, so the ratio is enough and 1e-12 is a fair tolerance.

The undetermined combination, the coefficient of column 4 alone, is expected to be not estimable with a NaN estimate. A finite standard error or t beside that NaN would pass today and would mislead anyone who prints those columns. The documented behaviour is that such a combination has none of the three, so I ask for NaN in `se` and `t` as well.

I considered running the combinations a second time with an empty weights vector. For the block test, empty weights are documented as every row 1, but for `estimate_combinations` that is only probably so, and a test should not settle a contract by guessing. I leave that out. The opening comment of the file does need to follow, since it lists what the results are compared with, and grouped exchanges and other forms of the block now belong to that list.

@@ -1,6 +1,8 @@
 // The F test of a block given the rest of a model, and the estimates of
 // combinations of a model's coefficients, against fresh fits of every
-// permuted data set and against the normal equations of a full-rank model.
+// permuted data set (rows exchanged freely or within groups), against the
+// same block written in other columns, and against the normal equations of a
+// full-rank model.
 #include "inference/block_test.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
         m.w(i) = 1.0 + (i * 5) % 4;
     }
     return m;
+}
+
+// The orders that permutations_within documents, spelled out: the rows of a
+// group, in the order in which the whole permutation lists them, go to the
+// group's rows in row order.
+std::vector<std::vector<int>> orders_within(const std::vector<std::vector<int>>& whole,
+                                            const std::vector<int>& group) {
+    std::vector<std::vector<int>> orders = whole;
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+        const std::vector<int>& listed = whole[f];
+        std::vector<std::size_t> next(group.size(), 0);  // per group, where to read on
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::size_t& at = next[static_cast<std::size_t>(group[i])];
+            while (group[static_cast<std::size_t>(listed[at])] != group[i]) ++at;
+            orders[f][i] = listed[at++];
+        }
+    }
+    return orders;
 }
 
 TEST(BlockTest, FAndItsPermutationsEqualFreshFitsOfEachPermutedDataSet) {
@@ -73,6 +93,8 @@
             const VectorXd v = root.cwiseProduct(m.y);
             EXPECT_EQ(got.df, 3);
             EXPECT_EQ(got.residual_df, 48 - 7);
+            EXPECT_EQ(got.permutations, 60);
+            EXPECT_LT(relative(got.reduced_rss, fresh_rss(x0, v)), 1e-9);
             const auto f_of = [&](const VectorXd& data) {
                 const double rss = fresh_rss(x, data);
                 return ((fresh_rss(x0, data) - rss) / 3.0) / (rss / 41.0);
@@ -82,12 +104,16 @@
             // y* = the reduced fit plus its permuted (whitened) residuals.
             const VectorXd fitted0 = x0 * x0.completeOrthogonalDecomposition().solve(v);
             const VectorXd e0 = v - fitted0;
-            long count = 0;
-            for (const auto& order : permutations) {
-                VectorXd data(48);
-                for (int i = 0; i < 48; ++i) data(i) = fitted0(i) + e0(order[static_cast<std::size_t>(i)]);
-                count += f_of(data) >= got.f * (1.0 - TIE_TOLERANCE);
-            }
+            const auto count_of = [&](const std::vector<std::vector<int>>& orders) {
+                long reached = 0;
+                for (const auto& order : orders) {
+                    VectorXd data(48);
+                    for (int i = 0; i < 48; ++i) data(i) = fitted0(i) + e0(order[static_cast<std::size_t>(i)]);
+                    reached += f_of(data) >= got.f * (1.0 - TIE_TOLERANCE);
+                }
+                return reached;
+            };
+            const long count = count_of(permutations);
             EXPECT_EQ(got.exceedances, count);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.p), std::bit_cast<std::uint64_t>((1.0 + count) / 61.0));
             if (effect > 0.0) {
@@ -97,6 +123,18 @@
             EXPECT_EQ(block_f_test(m.reduced, m.block, m.y, w, permutations_from_list(permutations), 1)
                           .exceedances,
                       got.exceedances);
+            // Exchanged within four groups of 12 rows: the same F, and the
+            // count of the orders that keep each residual in its group.
+            std::vector<int> group(48);
+            for (std::size_t i = 0; i < group.size(); ++i) group[i] = static_cast<int>(i / 12);
+            const BlockTest within =
+                block_f_test(m.reduced, m.block, m.y, w,
+                             permutations_within(permutations_from_list(permutations), group), 2);
+            const long count_within = count_of(orders_within(permutations, group));
+            EXPECT_LT(relative(within.f, got.f), 1e-12);
+            EXPECT_EQ(within.exceedances, count_within);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(within.p),
+                      std::bit_cast<std::uint64_t>((1.0 + count_within) / 61.0));
         }
     }
 }
@@ -111,6 +149,35 @@
     EXPECT_THROW(block_f_test(m.reduced, m.block.topRows(10), m.y, VectorXd(), PermutationSource{}, 1),
                  std::invalid_argument);
     EXPECT_THROW(block_f_test(m.reduced, m.block, m.y, -m.w, PermutationSource{}, 1), std::invalid_argument);
+}
+
+// 7 rows for a model of rank 7: the block adds its 3, and no residual is left.
+TEST(BlockTest, AModelWithoutResidualDegreesOfFreedomHasNoTest) {
+    const Model m = make_model(25, 0.5);
+    const BlockTest got = block_f_test(m.reduced.topRows(7), m.block.topRows(7), m.y.head(7),
+                                       VectorXd(), PermutationSource{}, 1);
+    EXPECT_EQ(got.df, 3);
+    EXPECT_EQ(got.residual_df, 0);
+    EXPECT_TRUE(std::isnan(got.f));
+    EXPECT_TRUE(std::isnan(got.p));
+}
+
+// The block without its dependent column, and the block on another scale with
+// the reduced model's columns added to it, span the same full model.
+TEST(BlockTest, TheSameSpanInOtherColumnsGivesTheSameTest) {
+    const Model m = make_model(26, 0.3);
+    simulated::Random random(27);
+    const PermutationSource source =
+        permutations_from_list(simulated::random_permutations(48, 60, random));
+    const BlockTest whole = block_f_test(m.reduced, m.block, m.y, m.w, source, 2);
+    for (const MatrixXd& block : {MatrixXd(m.block.leftCols(3)), MatrixXd(2.0 * m.block + m.reduced)}) {
+        SCOPED_TRACE(block.cols());
+        const BlockTest got = block_f_test(m.reduced, block, m.y, m.w, source, 2);
+        EXPECT_EQ(got.df, 3);
+        EXPECT_EQ(got.residual_df, 48 - 7);
+        EXPECT_LT(relative(got.f, whole.f), 1e-9);
+        EXPECT_EQ(got.exceedances, whole.exceedances);
+    }
 }
 
 // Combinations of a rank-deficient model's coefficients against the normal
@@ -142,9 +209,14 @@
         EXPECT_TRUE(got[static_cast<std::size_t>(k)].estimable);
         EXPECT_LT(relative(got[static_cast<std::size_t>(k)].estimate, c[k].dot(b)), 1e-9);
         EXPECT_LT(relative(got[static_cast<std::size_t>(k)].se, std::sqrt(c[k].dot(covariance * c[k]))), 1e-9);
+        EXPECT_LT(relative(got[static_cast<std::size_t>(k)].t,
+                           got[static_cast<std::size_t>(k)].estimate / got[static_cast<std::size_t>(k)].se),
+                  1e-12);
     }
     EXPECT_FALSE(got[3].estimable);
     EXPECT_TRUE(std::isnan(got[3].estimate));
+    EXPECT_TRUE(std::isnan(got[3].se));
+    EXPECT_TRUE(std::isnan(got[3].t));
 }
 
 }  // namespace
